In the truth-table and Karnaugh-map figures, text is drawn at a size that takes no account of its width. A ten-character header can spill into the next column, a value such as 1.234e+04 sticks out of its box, and long variable names beside a Karnaugh map run off the figure's edge.

Headers and values should stay within their cells, in smaller type where necessary, with one size throughout a value column or map. Variable names beside a map should be shortened when they lack room, with every variable still represented. Figures whose text already fits should come out unchanged.

The figures in this file compute cell geometry carefully, but they choose text size from the row height or the cell side alone. Nothing compares the width of a text with the space it is drawn in. With one-letter variables and values of 0 and 1 this never shows, so the layout looks right in the common case and fails on longer names and ordinary decimal results.

The truth grid's header has a partial guard. It allows one character per 6.8 units of column width, which gives 10 characters for a 72-wide column, and shortens the name to that count. At font size 14, though, 6.8 units is only about 0.49 em, while a typical sans letter is nearer 0.6 em. A ten-letter name such as "conclusion" therefore passes the character count whole and is still roughly 84 units wide, centred in 72. It crosses into the neighbouring column, or over the vertical rule.

Value cells have no guard. `append_value_cell` draws the box and then the four-digit text at whatever size it receives. The value 12345 becomes "1.234e+04", nine characters. In a 72-wide grid column the box is 66 wide, and at size 14 the text is around 76. The ends stick out on both sides of the box.

The Karnaugh map is tighter. With six variables there are 8 rows and 8 columns, so `o` is 30, the box is 28 wide and the size is 12. The same nine characters need about 65 units, more than twice the box. Neighbouring values then print over each other, and the map cannot be read.

The variable names beside the map are the third case. `join_names` concatenates them at full length. The row names end at `u - 40`, which is 80 for five variables, because `o` is 47.5 and `u` is 120. "raining cloudy" in the bold 15 of `jxp-l` is well over 100 units, so it starts left of zero and is clipped. The column names are centred at 310 and have 208 units on each side before the right margin, so they overflow later, but nothing stops them either.

The tools for measuring are already there. `figure_svg.h` declares `text_style` and `text_width`, which estimate the advance width of a text in a style sheet class, along with `kViewWidth` and `kTextMargin`. I prefer these to another characters-times-constant estimate, since such an estimate is exactly what goes wrong in the header. Width grows in proportion to size, so the fitting size is the given size times room over width. I round it down to a tenth, which keeps the SVG attribute short and cannot push the text back over the limit.

For headers and values I reduce the type instead of cutting more text. A value with characters missing is a wrong number, and fewer significant digits would show less than the figure shows today. Headers keep the existing character limit, so their wording stays what it is, and only the size follows the measurement. The cost is that a nine-character value in a six-variable map comes out near size 5. That is small, but an SVG can be enlarged, whereas overlapping digits cannot be recovered.

Sizing each value cell separately would be the shortest route, but it would mix large and small numbers within one column, and readers compare values down a column. So I take the smallest fitting size over the values that are actually drawn: the first `assignments` entries of a grid column, or the first `rows * cols` cells of a map. Absent entries do not count, and neither does anything past the drawn range. Other columns of the same grid keep their own size, because a wide second result is no reason to shrink the first.

In the map, the baseline is computed from `f` as `0.35 * f` below the cell centre. If `f` itself becomes the fitted size, the smaller digits stay vertically centred without touching that expression. In the grid the baseline is `y0 + t`, shared with the 0 and 1 of the variable columns, and I leave it there so that a row still reads along one line.

The names beside the map need a different remedy. The `jxp-l` elements carry no `font-size` attribute, and the class has its own size of 15 in the style sheet, which would probably override an attribute anyway. Shortening is the reliable choice. `shorten_title` would fit the width, but it cuts at a word and could drop whole variables from the axis. The binary labels are read digit by digit against the names, so a missing name is worse than an abbreviated one.

I therefore lower one character limit for all the names until the joined text fits. The limit starts at the longest name, so the first attempt is the full text and names that fit are untouched. It stops at 4, since `truncate_with_ellipsis` keeps `n - 3` characters and anything lower would leave only dots. "raining cloudy" in 78 units should come out as something like "ra... cl...". Two row names at four characters take about 60 to 73 units at size 15, so the floor is sufficient for the five-variable map. Six variables put three names on the row side but move `u` to 190, which leaves 148 units.

Two names with a common beginning can shorten to the same text. That is acceptable, because their order still matches the digits, and the grid header already abbreviates from the end in the same way.

With the new lines, "1.234e+04" in a 72-wide grid column gets 64 units of room and lands a little under size 12. In a five-variable map the box is 45.5 wide, the room 43.5, and the size falls from 14 to about 8. A map of zeros and ones has texts far narrower than even the 26 units of a six-variable cell, so `fitted_font_size` returns the size it was given and the output is byte for byte what it is now. The callers pass the same arguments as before.

Tests should pin the fit and not exact decimals, since the widths come from a font table. One should draw a grid with a ten-letter column name and a value of 12345, and check with `text_width` that each text at its written size is no wider than its cell. A second should put 12345 in one cell of a six-variable map and expect the same reduced size on a cell holding 1. A third should use long names with five variables and check that both row names still appear, abbreviated, within the left margin. A last one should confirm that short names and values keep size 14.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// The room kept free on each side of a text inside its cell, and the
+// significant digits of a value.
+constexpr double kCellPad = 1;
+constexpr unsigned kValueDigits = 4;
+
+// The font size at which a jxp-bt text is at most `room` wide: `size` itself
+// when the text fits, else the largest smaller one, rounded down to a tenth.
+double fitted_font_size(std::string_view text, double size, double room) {
+  TextStyle style = text_style("jxp-bt");
+  style.size = size;
+  const double width = text_width(text, style);
+  if (width <= room) return size;
+  return std::floor(size * room / width * 10) / 10;
+}
+
+// One font size for the first `count` values, so that they compare at a
+// glance: the size that the widest of them needs, at most `size`.
+double value_font_size(const std::vector<std::optional<double>>& values, size_t count, double size, double room) {
+  double fitted = size;
+  const size_t shown = std::min(count, values.size());
+  for (size_t i = 0; i < shown; ++i) {
+    if (!values[i]) continue;
+    fitted = std::min(fitted, fitted_font_size(format_sig(*values[i], kValueDigits), size, room));
+  }
+  return fitted;
+}
+
 // A cell with a value: its box, class jxp-b4 for 0 and jxp-b otherwise, and
-// the value at (tx, ty).
+// the value at (tx, ty), in a size from value_font_size.
 void append_value_cell(std::string& b, double v, double x, double y, double w, double h, double tx, double ty,
                        double font_size) {
   detail::append_rect(b, v == 0 ? "jxp-b4" : "jxp-b", x, y, w, h);
-  detail::append_text(b, "jxp-bt", tx, ty, "middle", font_size, format_sig(v, 4));
+  detail::append_text(b, "jxp-bt", tx, ty, "middle", font_size, format_sig(v, kValueDigits));
 }
 
 // Binary-reflected Gray code, where neighbouring indices differ in one bit. For example, 2 maps to
@@ -38,21 +65,33 @@
   return out;
 }
 
-// Names in the half-open range [from, to), separated by spaces.
-std::string join_names(const std::vector<std::string>& names, size_t from, size_t to) {
+// Names in the half-open range [from, to), separated by spaces, as a jxp-l
+// text at most `room` wide. When the full names are wider, the longest are
+// shortened to a common length, so that every variable still appears. Four
+// characters ("a...") are the least that show anything of a name.
+std::string join_names(const std::vector<std::string>& names, size_t from, size_t to, double room) {
+  constexpr size_t kLeastChars = 4;
+  const TextStyle style = text_style("jxp-l");
+  size_t limit = kLeastChars;
+  for (size_t i = from; i < to; ++i) limit = std::max(limit, detail::char_count(names[i]));
   std::string out;
-  for (size_t i = from; i < to; ++i) {
-    if (i > from) out += ' ';
-    out += names[i];
-  }
-  return out;
+  // The first round has the full names.
+  for (;; --limit) {
+    out.clear();
+    for (size_t i = from; i < to; ++i) {
+      if (i > from) out += ' ';
+      out += truncate_with_ellipsis(names[i], limit);
+    }
+    if (limit == kLeastChars || text_width(out, style) <= room) return out;
+  }
 }
 
 }  // namespace
 
 // One header row plus one row per assignment in a 300-high band from y 34, and n + b columns
 // centred in 520. For example, n = 3 and b = 1 give 9 rows, h = min(33.3, 24) = 24, w = 72, left =
-// 116 and font size min(14, max(8, 17.28)) = 14.
+// 116 and font size min(14, max(8, 17.28)) = 14. A header or a value column too wide for its cells
+// at that size is set smaller.
 std::string draw_truth_grid(const std::vector<std::string>& variables, const std::vector<BarSeries>& columns,
                             bool ring, size_t ringed, std::string_view value_text) {
   const size_t n = variables.size(), b = columns.size();
@@ -72,8 +111,16 @@
   draw_value_text(body, value_text);
   for (size_t j = 0; j < n + b; ++j) {
     const std::string& name = j < n ? variables[j] : columns[j - n].name;
-    detail::append_text(body, "jxp-bt", left + (static_cast<double>(j) + 0.5) * w, top + t, "middle", f,
-                        truncate_with_ellipsis(name, header_chars));
+    // The character limit is only an estimate; the measured width decides the size.
+    const std::string header = truncate_with_ellipsis(name, header_chars);
+    detail::append_text(body, "jxp-bt", left + (static_cast<double>(j) + 0.5) * w, top + t, "middle",
+                        fitted_font_size(header, f, w - 2 * kCellPad), header);
+  }
+  // Each value column has its own size; the boxes are w - 6 wide.
+  std::vector<double> value_sizes;
+  value_sizes.reserve(b);
+  for (const BarSeries& column : columns) {
+    value_sizes.push_back(value_font_size(column.values, assignments, f, w - 6 - 2 * kCellPad));
   }
   // A vertical rule separates variable columns from value columns, and the next line rules off the
   // header.
@@ -99,7 +146,7 @@
       const std::vector<std::optional<double>>& values = columns[c].values;
       // A value that is absent or lies beyond the column's length shows as "-".
       if (r < values.size() && values[r]) {
-        append_value_cell(body, *values[r], x0 + 3, y0 + 1, w - 6, h - 2, x0 + w / 2, y0 + t, f);
+        append_value_cell(body, *values[r], x0 + 3, y0 + 1, w - 6, h - 2, x0 + w / 2, y0 + t, value_sizes[c]);
       } else {
         detail::append_text(body, "jxp-t", x0 + w / 2, y0 + t, "middle", f, "-");
       }
@@ -119,21 +166,27 @@
   const size_t rv = n / 2, cv = n - rv;
   const size_t rows = size_t{1} << rv, cols = size_t{1} << cv;
   const double o = std::min({380.0 / static_cast<double>(cols), 240.0 / static_cast<double>(rows), 48.0});
-  const double f = std::min(14.0, std::max(8.0, 0.4 * o));
+  // The size of every value in the map, whose boxes are o - 2 wide.
+  const double f =
+      value_font_size(cells, rows * cols, std::min(14.0, std::max(8.0, 0.4 * o)), o - 2 - 2 * kCellPad);
   const double u = (380 - static_cast<double>(cols) * o) / 2 + 120;
 
   std::string body;
   draw_value_text(body, value_text);
+  // The column names are centred over the grid and may reach the right margin; the row names end
+  // left of the grid and may reach the left margin.
+  const double names_centre = u + static_cast<double>(cols) * o / 2;
+  const double names_end = u - 40;
   body += "<text class=\"jxp-l\" x=\"";
-  append_one_decimal(body, u + static_cast<double>(cols) * o / 2);
+  append_one_decimal(body, names_centre);
   body += "\" y=\"48\" text-anchor=\"middle\">";
-  append_xml_escaped(body, join_names(variables, rv, n));
+  append_xml_escaped(body, join_names(variables, rv, n, 2 * (kViewWidth - kTextMargin - names_centre)));
   body += "</text><text class=\"jxp-l\" x=\"";
-  append_one_decimal(body, u - 40);
+  append_one_decimal(body, names_end);
   body += "\" y=\"";
   append_one_decimal(body, 68);
   body += "\" text-anchor=\"end\">";
-  append_xml_escaped(body, join_names(variables, 0, rv));
+  append_xml_escaped(body, join_names(variables, 0, rv, names_end - kTextMargin));
   body += "</text>";
   for (size_t j = 0; j < cols; ++j) {
     body += "<text class=\"jxp-lt\" x=\"";
